When recording a burn run, looking up a board's records or saving the records settings fails, the operator often gets only the text of the lower fault, such as a database or credential store message. It does not say what was left undone. Please make these errors say so. If the settings file is saved but the password change fails, the error must say that too. If the station's lookup fails, the error should also give the central database's reason where there is one. A run rejected for a board without its number should say which entry is wrong and why.

The failure paths of these three commands mostly do the same thing: they take the error of whatever they called and return it with `fail(...)`, without adding anything. In `record_burn_run` this holds for `places()`, `store()` and `add_run`. In `save_settings` it holds for `places()`, the settings file and the credential store. The text is accurate, but it describes a part of the program that the operator never asked about.

The commands that the interface invokes return these results directly, and `Failure` in `bridge/result.h` describes its text as exactly what the caller will show. So the wording chosen here is probably what an operator reads. A bare message such as "disk I/O error" after a burn does not tell them whether the run was recorded, and that is the question they have at that moment.

The most misleading case is in `save_settings`. The file is written first, and the credential store is touched only after that succeeds. If the second step fails, the command returns `stored.error()` alone. That reads as if nothing was saved, while the station and the connection are already in the file. The operator may then enter everything again, or assume that the old connection still applies.

The lookup loses information in a different way. By the time `find_by_uid` runs on the station store, `central_error` probably already holds the reason why the central database gave no answer. A successful answer carries that reason next to the records. A failed one returns only `found.error()`, so the first reason disappears exactly when both sources have failed.

The rejection of a board without a number has a narrower problem. The check fails for three different reasons: the entry is not an object, it has no `board` member, or that member is not an integer. All three give the same sentence, "a board without its number", with no position. In a run with many boards, whoever prepares the list has to search for the bad entry.

I want each error to start with what the command did not do and to continue with the lower text unchanged. The result header already shows this pattern, a context followed by a colon and the inner error, and `Failure` has a `cause` field for the wrapped fault's own text. A small helper, `not_done`, fills both fields, so code that needs the bare fault can still get it from `cause()`.

I could put the wording into `store()` or `places()` instead, which would need fewer changes. However, those functions serve several commands and cannot know which one is running. A failed open would then say that the store is unavailable, but not that the run is unrecorded. The context belongs in the command, and `store()` keeps returning its plain error to anyone who calls it directly.

For the password I use two texts instead of one. An empty password asks for removal, and any other text asks for storage, so "the new password is not stored" would be wrong for someone who cleared the field. Both texts begin by saying that the station and the connection are saved. That is true at this point, because a failed `save_records_settings` has already returned with its own text.

Suppose `save_settings` gets an empty password, the file is written, and `remove_secret` fails with "the keyring is locked". Today the error is just "the keyring is locked". With the new wording it is "the station and the connection are saved, but the old password is not removed: the keyring is locked". If the file itself cannot be written, the error starts with "the records settings are not saved: " instead.

For the rejected board, take a `boards` list of three entries where the second has a port but no `board` member. The present error ends with "a board without its number". The new one ends with "a board without its number (entry 2 of 3: `board` is missing)". I count entries from 1 because a person reads this text, and I give the position because the board number is the very thing that is absent. A value of 2.5 or the string "2" gives "`board` is not an integer" as the reason.

For the lookup, suppose the station query fails with "disk I/O error" after the central database refused the login with "login failed". The new text is "the board's records cannot be looked up: disk I/O error (central database: login failed)", while today only the first reason remains. `central_error` is a `Json` value that starts as null, so I add the parenthesis only when it holds a string. When `store()` fails at the top of the lookup, the central database has not been asked yet, so that error carries only the store's reason.

I keep the existing words wherever I can. The rejection still begins with the "invalid argument `run` for command `record_burn_run`" form that the command's other argument errors use, and the old sentence stays whole in front of the parenthesis. The other errors keep the lower text as their ending, apart from the lookup's parenthesis. A check that searches for the old text as a substring still passes, but one that compares the whole text would need a look.

Nothing changes in when a command fails or in what it does before failing. A rejected run still returns before `add_run`, the sender is still woken only after a successful local write, and a failed password step still returns before the wake in `save_settings`. Successful answers keep their shape. I also leave the order of the two saving steps alone, because the comment there explains why the file comes first.

Tests should pin down the texts that carry new information. One run each with a non-object entry, a missing `board` and a non-integer `board` should give the right position and reason. A settings file path that cannot be written should give the "not saved" prefix, with the lower text in `cause()`. The two password texts need a credential store that fails on demand, which probably depends on the test platform, so it still has to be checked whether that can be arranged.

@@ -48,6 +48,45 @@
 
 // A result outside this set is recorded as "unfinished".
 const std::set<std::string> kResults = {"success", "failed", "unfinished"};
+
+// What a command left undone, as the operator reads it in front of the reason. A failed password
+// has texts of its own, because the station and the connection are in the file by then.
+constexpr const char* kRunNotRecorded = "the burn run is not recorded";
+constexpr const char* kLookupNotDone = "the board's records cannot be looked up";
+constexpr const char* kSettingsNotSaved = "the records settings are not saved";
+constexpr const char* kPasswordNotStored =
+    "the station and the connection are saved, but the new password is not stored";
+constexpr const char* kPasswordNotRemoved =
+    "the station and the connection are saved, but the old password is not removed";
+
+// Puts what was left undone in front of the lower fault's text, which is also kept alone as the
+// cause.
+Failure not_done(const std::string& what, const std::string& fault) {
+  return fail(what + ": " + fault, fault);
+}
+
+// The station's own lookup is the last resort, so its failure also tells why the central database
+// gave no answer. `central_error` may be null, and then only the station's reason is given.
+Failure lookup_not_done(const std::string& station_error, const Json& central_error) {
+  Failure failure = not_done(kLookupNotDone, station_error);
+  if (central_error.is_string()) {
+    failure.text += " (central database: " + central_error.get<std::string>() + ")";
+  }
+  return failure;
+}
+
+// Names the entry by its position, counted from 1, since the board number is what it lacks.
+std::string board_number_fault(const Json& boards, std::size_t index) {
+  const Json& board = boards[index];
+  std::string reason = "`board` is not an integer";
+  if (!board.is_object()) {
+    reason = "it is not an object";
+  } else if (!board.contains("board")) {
+    reason = "`board` is missing";
+  }
+  return "a board without its number (entry " + std::to_string(index + 1) + " of " +
+         std::to_string(boards.size()) + ": " + reason + ")";
+}
 
 }  // namespace
 
@@ -159,9 +198,9 @@
     if (arg.is_string()) args.push_back(arg.get<std::string>());
   }
   auto where = places();
-  if (!where) return fail(where.error());
+  if (!where) return not_done(kRunNotRecorded, where.error());
   auto opened = store();
-  if (!opened) return fail(opened.error());
+  if (!opened) return not_done(kRunNotRecorded, opened.error());
   StationStore& station_store = **opened;
 
   // Loaded once, so the records and the summary carry the same station even if the settings change
@@ -218,7 +257,7 @@
     const Json& board = boards[i];
     if (!board.is_object() || !board.contains("board") || !board["board"].is_number_integer()) {
       // Returns before add_run, so the records built so far are simply dropped.
-      return fail("invalid argument `run` for command `record_burn_run`: a board without its number");
+      return fail("invalid argument `run` for command `record_burn_run`: " + board_number_fault(boards, i));
     }
     std::string result = text_member(board, "result");
     if (!kResults.contains(result)) result = "unfinished";
@@ -291,16 +330,20 @@
                {"unfinished", unfinished}};
   // The local write decides whether the command succeeds; the upload comes later on the sender's
   // thread. The wake follows the write so that the sender finds the new records.
-  if (Status added = station_store.add_run(summary, records); !added) return fail(added.error());
+  if (Status added = station_store.add_run(summary, records); !added) {
+    return not_done(kRunNotRecorded, added.error());
+  }
   if (sending) sending->wake();
   return Json{{"run_id", run_id}, {"records", std::move(answers)}};
 }
 
 // Prefers the central database and falls back to the station store, with central_error telling
 // why. The two sources are not merged: a central answer is returned alone, even when it is empty.
+// When the station's lookup fails as well, the error text carries both reasons.
 CommandResult RecordsService::find_board_records(const std::string& uid) {
   auto opened = store();
-  if (!opened) return fail(opened.error());
+  // The central database has not been asked yet, so there is only the store's reason to give.
+  if (!opened) return not_done(kLookupNotDone, opened.error());
   Json central_error = nullptr;
   const SenderConnection central_at = sender_connection();
   RecordSender* sending = sender();
@@ -323,7 +366,7 @@
     }
   }
   auto found = (*opened)->find_by_uid(uid, kLookupLimit);
-  if (!found) return fail(found.error());
+  if (!found) return lookup_not_done(found.error(), central_error);
   return Json{{"source", "station"}, {"central_error", central_error}, {"records", *found}};
 }
 
@@ -344,16 +387,20 @@
 }
 
 // A missing password keeps the stored one, an empty one removes it, and other text replaces it.
-// The file is saved first, so a refused connection text leaves the stored password untouched.
+// The file is saved first, so a refused connection text leaves the stored password untouched. When
+// the password fails after that, the error says that the rest is saved.
 CommandResult RecordsService::save_settings(const std::string& station, const std::string& connection,
                                             const std::optional<std::string>& password) {
   auto where = places();
-  if (!where) return fail(where.error());
-  if (Status saved = save_records_settings(where->settings, station, connection); !saved) return fail(saved.error());
+  if (!where) return not_done(kSettingsNotSaved, where.error());
+  if (Status saved = save_records_settings(where->settings, station, connection); !saved) {
+    return not_done(kSettingsNotSaved, saved.error());
+  }
   if (password) {
-    Status stored = password->empty() ? platform::remove_secret(kPasswordSecret)
-                                      : platform::store_secret(kPasswordSecret, *password);
-    if (!stored) return fail(stored.error());
+    const bool removing = password->empty();
+    Status stored = removing ? platform::remove_secret(kPasswordSecret)
+                             : platform::store_secret(kPasswordSecret, *password);
+    if (!stored) return not_done(removing ? kPasswordNotRemoved : kPasswordNotStored, stored.error());
   }
   // Without a sender there is nothing to wake; one started later reads the new settings by itself.
   if (RecordSender* sending = sender()) sending->wake(true);
